The device list can hold the outcome of the last Modbus-TCP check for a row, but an export drops it: neither the CSV nor the JSON says whether a module answered. Someone who checks a list and saves it loses that result. Please export it. In the CSV, add two columns after the marks, whether the module answered and the outcome's line, only when a written row was checked. In the JSON, give a checked module a `modbus` object with `answers` and `text`. Unchecked rows must not look silent, and exports without any checked row must stay as they are.

The model already keeps what is needed here. `modbusAnswers` gives an optional bool for a row, empty when the row was not checked, and `modbusText` gives the outcome as a line. Neither export function asks for them. The CSV row ends with the text from `marksText`, and the JSON item ends with `marks`. The marks describe what is wrong with a module's address, so a module that is reachable but silent on Modbus-TCP leaves no trace of that in either file.

I want both parts of the outcome in both formats. The line alone is not enough, because the model takes the flag and the line as separate arguments and nothing obliges the line to say whether the module answered. The flag alone would drop the detail that a person wants to read. In the CSV this means two cells, which also lets a spreadsheet filter on the answer without searching free text.

Folding the outcome into the existing marks cell would be shorter, since that cell already joins several lines with "; ". I decide against it because that column says what is wrong, and a successful check is not something wrong. For the same reason, I do not add a name to the JSON `marks` list: the list can only say that something is set, so it could not tell a silent module from one that was not checked.

The CSV columns need a condition. If they were always written, a list that was never checked would get two empty columns, and its text would differ from today's. `AnyRowChecked` therefore looks through the given rows before the header line is built, and the same `checked` value decides both the headers and the cells, so the header line and the rows always have the same number of fields. It looks at the rows being written and not at the whole model, and it ignores a row number without a module, because the loop skips that number as well. The price is one more pass over the row numbers, which is small beside building the text of each row.

Take a row without marks whose check got an answer, with the line "12 ms". At present its CSV line ends with the empty marks field, so the last character before the line ending is a comma, and the check is absent. With the new lines the marks field is still empty and two more fields follow, so the line ends with `,是,12 ms`. If an unchecked row without marks is written in the same file, it ends with three empty fields: the marks and the two cells of the check. Leaving those cells empty matters, because 否 would claim that the module had been asked and stayed silent.

In the JSON, take a module without marks whose check failed with the line "timeout". Today the item closes with an empty `marks` array. Afterwards the array is followed by `modbus`, holding `answers` as false and `text` as "timeout". For an unchecked module I leave the key out, so its item is the same as now. Writing null would also be clear, but it would change every item of every export for no gain. The test has to be on the optional and not on the bool inside it, or every silent module would be dropped as if it were unchecked.

The JSON format number can stay at 1, because its rule allows fields to be added within one number as long as no existing field changes meaning or type. A reader that checks its keys strictly could still refuse the new one, so it has to be checked whether anything reads this list back that way. In the CSV the new columns come last, so every existing column keeps its position. Code that takes the last field of a line as the marks would be wrong for a file with checked rows, and the comment that says the marks header comes last has to change too.

The first new header is just the protocol's name, so it needs no translation. The second header and the two answer words go through `DeviceListModel::tr`, like the marks header. If the program ships translations, these three texts probably need entries there; until then `tr` returns the source text.

A test should call `setModbusOutcome` for an answering module and for a silent one, and leave a third unchecked. It should pin the two extra headers, the filled and the empty cells, and the presence or absence of `modbus` in each JSON item. A second case should export only the unchecked row from that same model and expect no extra columns, which pins that the condition follows the given rows.

@@ -3,7 +3,8 @@
  * walk the given row numbers in order, fetch each module from the model and skip a number that has
  * none. The numbers are the model's own rows, so a row of a sorted or filtered view has to be
  * mapped first. CSV takes most cells from the model's shown texts, while JSON reads the module's
- * fields.
+ * fields. Both also carry the outcome of a module's last Modbus-TCP check: CSV in two more columns,
+ * written only when one of the rows was checked, and JSON in a field of each checked module.
  */
 #include "DeviceListExport.h"
 
@@ -14,7 +15,31 @@
 
 #include "Mac.h"
 
+#include <algorithm>
+#include <optional>
 #include <vector>
+
+namespace {
+
+// Whether a module among the rows to write was checked over Modbus-TCP. A number without a module
+// does not count, as no line is written for it.
+bool AnyRowChecked(const DeviceListModel& model, std::span<const int> rows) {
+    return std::any_of(rows.begin(), rows.end(), [&](int row) {
+        return model.module(row) && model.modbusAnswers(row).has_value();
+    });
+}
+
+// The two CSV cells of a row's last check: whether the module answered, and the outcome's line.
+// Both are empty for a row that was not checked, so that it does not pass for a silent one.
+QStringList ModbusCells(const DeviceListModel& model, int row) {
+    const std::optional<bool> answers = model.modbusAnswers(row);
+    if (!answers)
+        return {QString(), QString()};
+    return {*answers ? DeviceListModel::tr("是") : DeviceListModel::tr("否"),
+            model.modbusText(row)};
+}
+
+} // namespace
 
 std::string DeviceListCsv(const DeviceListModel& model, std::span<const int> rows) {
     std::string csv(velqor::formats::CSV_BOM);
@@ -27,9 +52,14 @@
     QStringList headers;
     for (int c = 0; c < model.columnCount(); ++c)
         headers << model.headerData(c, Qt::Horizontal).toString();
-    // The model has no column for the marks, so this header comes last, matching the extra field
-    // that ends each row.
+    // The model has no column for the marks, so this header follows the model's own, matching the
+    // extra field of each row.
     headers << DeviceListModel::tr("说明");
+    // Nor has it one for the Modbus-TCP check. These two headers end the line, but only when a row
+    // has something to put under them: a list that was never checked keeps its columns.
+    const bool checked = AnyRowChecked(model, rows);
+    if (checked)
+        headers << QStringLiteral("Modbus-TCP") << DeviceListModel::tr("检查结果");
     line(headers);
     for (int row : rows) {
         const velqor::DeviceEntry* module = model.module(row);
@@ -42,6 +72,8 @@
             fields << (c == MAC_COLUMN ? QString::fromStdString(velqor::MacDashedText(module->mac))
                                        : model.text(row, c));
         fields << model.marksText(row).replace(QLatin1Char('\n'), QStringLiteral("; "));
+        if (checked)
+            fields << ModbusCells(model, row);
         line(fields);
     }
     return csv;
@@ -73,6 +105,13 @@
             if (set)
                 named.push_back(name);
         item["marks"] = std::move(named);
+        // Left out for a module that was not checked: false would say that it stayed silent.
+        if (const std::optional<bool> answers = model.modbusAnswers(row)) {
+            Json modbus;
+            modbus["answers"] = *answers;
+            modbus["text"] = model.modbusText(row).toStdString();
+            item["modbus"] = std::move(modbus);
+        }
         modules.push_back(std::move(item));
     }
     Json fields;
